The lock tests for an open index leave two gaps. The two-process test tries only four of the seven reader and writer pairs that the one-process test covers, so two writers in separate processes are never tested against each other. Also, no test covers a reader that is refused at first and gets in because the writer closes while the reader is still retrying. Please have both tests cover the same seven pairs, and cover the waiting reader, including a writer that closes just before the last attempt. The existing checks must stay.

The lock rules of an index are tested twice here: once with two `TextDB` objects in one process, and once with the second open in a forked child. Each test carries its own table. The one-process table has seven pairs. The two-process table has four: reader beside reader, reader beside writer, writer beside reader, and reader beside shared writer.

The three pairs missing from the forked test are writer beside writer, shared writer beside reader, and shared writer beside shared writer. Two of them concern two updates meeting, where a wrongly granted lock does the most harm. In real use those updates probably run in separate processes, so the forked test is the one that should cover them. Nothing in the present lines explains the shorter list.

The second gap is in the retry. `TextDB` documents that a refused reader tries 7 times, 250 ms apart, while a writer fails at once. The tables contain only two outcomes for a reader: granted with 0 pauses, or refused after 6. The retry exists for the case in between, where the writer finishes and a later attempt succeeds. A loop that paused correctly but never really tried the lock again would still pass both tests.

For the first gap I want one table at namespace scope, read by both tests. Adding three rows to the shorter table would also fill it today, but the two lists could drift apart again. The expected result depends on the two access kinds and not on where the second open runs, so a single list states the rule once. The one-process table already carries a name for each pair, and I keep those names so that a failure in the child identifies its pair in words.

The forked test returns its result through the exit status, as 100 for a grant plus the number of pauses. That encoding works for the added pairs unchanged. A shared writer beside a reader must give 100. A writer beside a writer and a shared writer beside a shared writer must each give 0. The existing reader beside a writer still gives 6. The shared table keeps `sleeps` as `size_t`, which suits the comparison with `gSleeps.size()`, so the forked test needs a cast when it builds the expected status.

One detail in the child needs care once it can be granted write access. At present `second` is never closed there, because `_exit` runs no destructors. For a reader that hardly matters. A shared writer has probably raised the update number, and leaving without a close resembles a killed update, which is not what this test is about. The next pair would then start from whatever state that left behind.

So the child computes its status inside a block, lets `second` close at the end of that block, and only then calls `_exit`. This matches the one-process test, where `second` is destroyed at the end of each round. The pause count is taken before the close, so nothing the close does can change the reported number. The inherited copy of `first` stays unclosed in the child, as it does now.

For the second gap the test needs something to happen between two attempts. A thread that closes the writer after a real delay would depend on timing, and the pauses are not real here anyway, because the hook only records them. The hook itself is the exact point between two attempts, so that is where the writer should close. This keeps the test deterministic and fast.

`recordSleep` is passed as a plain function pointer and cannot carry any state, which is why `gSleeps` lives at namespace scope. I add a `std::function<void()>` beside it that `recordSleep` runs, when it is set, after it stores the pause. Because the pause is stored first, the action can read `gSleeps.size()` and know which pause it is in. When the function is empty, `recordSleep` does exactly what it does today, so the pause counts of the other tests are not affected.

Such an action refers to objects of the test that set it, so it must not outlive them. The new test clears it straight after the open, before any check that could leave the function. `TearDown` clears it as well, so that a test which ends early cannot hand a dangling reference to the next one.

Take a writer that closes during pause 3. The first three attempts are refused, with a pause after each. The third pause closes the writer, and the fourth attempt must succeed with `gSleeps` holding 3 entries. Under the present lines nothing can close the writer during a pause, so the same reader ends with -1 and 6 entries.

The closing pauses I pick are 1, 3 and 6. Pause 1 shows that the reader gets in at the earliest retry and does not use up the pauses that remain. Pause 3 is an ordinary middle case. Pause 6 is the boundary: it is the last pause, and only the seventh attempt follows it. A loop that paused six times but gave up without that final attempt would pass the tables, since the refusal looks the same, and would fail here.

Getting the lock is only half of what the reader needs, because it must also see the index as the writer left it. The writer therefore adds the word "world" with the value 40 before the reader starts. The reader must find that word with that value and must have an update number of 2, since a new index starts at 1 and the write lock raises it. If header data from before the wait were used, the number would probably be 1. The writer closes with `close(ixfAllFiles)`, which should write its header and free its lock.

Each round makes its own index in a fresh folder, so the update number is 2 in every round and the word is new each time. The recorded pauses are also checked to be 250 ms, as the one-process test does. No check is dropped: the seven rows move as they are, the four forked pairs are all among them, and the checks on lock-holder text, child exit and status stay. The only thing worth watching is the new forked pairs, which rely on locks behaving between processes as they do within one, and that is the property this test should pin down.

@@ -50,7 +50,13 @@
 // At namespace scope because the sleep hook is a plain function pointer and cannot carry a fixture
 // with it.
 std::vector<int32_t> gSleeps;  // pauses asked for, in milliseconds
-void recordSleep(int32_t ms) { gSleeps.push_back(ms); }
+// Run within each pause when set, so that a test can change something between two attempts. The
+// pause is recorded first: gSleeps.size() is the number of the pause that is running.
+std::function<void()> gDuringPause;
+void recordSleep(int32_t ms) {
+  gSleeps.push_back(ms);
+  if (gDuringPause) gDuringPause();
+}
 
 // A read-only open gets the shared bit added, so kReader shows up as kRead | kShared in access().
 // For a writer the bit must be asked for, and it decides between locking readers out and working
@@ -58,6 +64,24 @@
 constexpr uint32_t kReader = TextDB::kRead;
 constexpr uint32_t kWriter = TextDB::kRead | TextDB::kWrite | TextDB::kCreate;
 constexpr uint32_t kSharedWriter = kWriter | TextDB::kShared;
+
+// Who may open an index that another has open. The answer must not depend on whether the two are
+// in one process, so both lock matrix tests go through this one table.
+struct LockCase {
+  uint32_t first, second;
+  bool granted;
+  size_t sleeps;  // pauses the second open asks for
+  const char* name;
+};
+constexpr LockCase kLockCases[] = {
+    {kReader, kReader, true, 0, "reader beside reader"},
+    {kReader, kWriter, false, 0, "writer beside reader: no retry"},
+    {kWriter, kReader, false, 6, "reader beside writer: 7 attempts"},
+    {kWriter, kWriter, false, 0, "writer beside writer"},
+    {kSharedWriter, kReader, true, 0, "reader beside shared writer"},
+    {kReader, kSharedWriter, true, 0, "shared writer beside reader"},
+    {kSharedWriter, kSharedWriter, false, 0, "shared writer beside shared writer"},
+};
 
 // Gives each test its own folder with a small complete index: 5 documents, one word and two noise
 // words. The tests rely on these numbers.
@@ -68,7 +92,11 @@
     lx::setIndexSleep(&recordSleep);
     makeIndex(dir_.path());
   }
-  void TearDown() override { lx::setIndexSleep(nullptr); }
+  void TearDown() override {
+    lx::setIndexSleep(nullptr);
+    // It may refer to objects of the test that has just ended.
+    gDuringPause = nullptr;
+  }
 
   // The files an index directory has after creation.
   static void makeIndex(const std::string& dir, int16_t version = IndexInfo::kVersion) {
@@ -420,22 +448,7 @@
 // Opens the index twice for each pair of access kinds. The locks must also work between two TextDB
 // objects of one process, so nothing may depend on the opens being in different processes.
 TEST_F(TextDBTest, LockMatrixInOneProcessWithRetries) {
-  struct Case {
-    uint32_t first, second;
-    bool granted;
-    size_t sleeps;
-    const char* name;
-  };
-  const Case cases[] = {
-      {kReader, kReader, true, 0, "reader beside reader"},
-      {kReader, kWriter, false, 0, "writer beside reader: no retry"},
-      {kWriter, kReader, false, 6, "reader beside writer: 7 attempts"},
-      {kWriter, kWriter, false, 0, "writer beside writer"},
-      {kSharedWriter, kReader, true, 0, "reader beside shared writer"},
-      {kReader, kSharedWriter, true, 0, "shared writer beside reader"},
-      {kSharedWriter, kSharedWriter, false, 0, "shared writer beside shared writer"},
-  };
-  for (const Case& c : cases) {
+  for (const LockCase& c : kLockCases) {
     TextDB first;
     ASSERT_EQ(first.openAt(dir_.path().c_str(), c.first, ixfInfo), 0) << c.name;
     gSleeps.clear();
@@ -453,38 +466,64 @@
   }
 }
 
+// The same pairs, with the second open in a process of its own.
 TEST_F(TextDBTest, LockMatrixBetweenTwoProcesses) {
-  struct Case {
-    uint32_t first, second;
-    bool granted;
-    int sleeps;
-  };
-  const Case cases[] = {
-      {kReader, kReader, true, 0},
-      {kWriter, kReader, false, 6},
-      {kReader, kWriter, false, 0},
-      {kSharedWriter, kReader, true, 0},
-  };
-  for (const Case& c : cases) {
+  for (const LockCase& c : kLockCases) {
     TextDB first;
-    ASSERT_EQ(first.openAt(dir_.path().c_str(), c.first, ixfInfo), 0);
+    ASSERT_EQ(first.openAt(dir_.path().c_str(), c.first, ixfInfo), 0) << c.name;
     // The child gets copies of the parent's memory, so what it adds to gSleeps never reaches the
     // parent; the result has to travel in the exit status.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       gSleeps.clear();
-      TextDB second;
-      const int ok = second.openAt(dir_.path().c_str(), c.second, ixfInfo) == 0 ? 1 : 0;
-      // Packs both results into one number: granted without a pause gives 100, refused after 6
-      // pauses gives 6. The largest possible sum stays below the 255 an exit status can hold.
-      // _exit runs no destructors, so the child does not close its inherited copy of first.
-      _exit(ok * 100 + static_cast<int>(gSleeps.size()));
+      int result = 0;
+      {
+        TextDB second;
+        const int ok = second.openAt(dir_.path().c_str(), c.second, ixfInfo) == 0 ? 1 : 0;
+        // Packs both results into one number: granted without a pause gives 100, refused after 6
+        // pauses gives 6. The largest possible sum stays below the 255 an exit status can hold.
+        result = ok * 100 + static_cast<int>(gSleeps.size());
+      }
+      // second is closed by now, so a writer that was let in leaves no unfinished update to the
+      // next pair. _exit runs no destructors, so the child does not close its inherited copy of
+      // first.
+      _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), (c.granted ? 100 : 0) + c.sleeps) << c.first << "/" << c.second;
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), (c.granted ? 100 : 0) + static_cast<int>(c.sleeps)) << c.name;
+  }
+}
+
+// A writer that closes while a reader is still trying lets that reader in at its next attempt, and
+// the reader sees the index as the writer left it.
+TEST_F(TextDBTest, AReaderIsLetInOnceTheWriterCloses) {
+  // The pause during which the writer closes. Only the seventh and last attempt follows pause 6.
+  for (size_t closingPause : {size_t{1}, size_t{3}, size_t{6}}) {
+    SCOPED_TRACE(closingPause);
+    lxtest::TempDir dir;
+    makeIndex(dir.path());
+    TextDB writer;
+    ASSERT_EQ(writer.openAt(dir.path().c_str(), kWriter, ixfFullOpen), 0) << writer.lockHolderText();
+    ASSERT_EQ(writer.keyFile().add(kkWord, "world", 40), 0);
+    gSleeps.clear();
+    gDuringPause = [&] {
+      if (gSleeps.size() == closingPause) writer.close(ixfAllFiles);
+    };
+    TextDB reader;
+    const int opened = reader.openAt(dir.path().c_str(), kReader, ixfFullOpen);
+    // Cleared before any check can leave the test, since it refers to this round's writer.
+    gDuringPause = nullptr;
+    ASSERT_EQ(opened, 0) << reader.lockHolderText();
+    // No further pause once the lock is free.
+    EXPECT_EQ(gSleeps.size(), closingPause);
+    for (int32_t ms : gSleeps) EXPECT_EQ(ms, 250);
+    // The new header has 1 and the writer raised it, so 2 is the header written by its close.
+    EXPECT_EQ(reader.info().Updates, 2u);
+    EXPECT_EQ(reader.keyFile().find(kkWord, "world"), 0);
+    EXPECT_EQ(reader.keyFile().getValue(), 40u);
   }
 }
 
